An author who writes the answers of a test question in the wrong order has no way to rearrange them in the editor and must retype them. This hurts most in ordering questions, where the stored order is the correct answer.

While a question is being edited, Alt+Up and Alt+Down should move the answer row that has the focus one place up or down. The row keeps its content and the focus, and stays in view. Tab follows the new order, and saving stores the answers in that order. The empty row at the end must stay last. Outside editing, the keys change nothing.

The order of the answers carries meaning in this editor. Post deletes the old answer records and writes the rows anew, so the records follow the order of the rows. CopyAnswerFields reads the answers back with ORDER BY ID, and its comment says that for the ordering kind this is the correct order. The position of a row on the screen is therefore part of the question's data.

Despite that, the author can only add at the end. The description at the top of the file says that Load builds one row per answer record plus one empty trailing row, and that typing into the last row appends another empty one. If a step is forgotten in the middle of an ordering question, the only remedy is to retype the text of every row after the gap. The storage side already respects row order, so what is missing is a way to change that order in the editor.

I considered leaving the widgets where they are and exchanging the contents of two rows. The base row class offers only LoadData and SaveData, and both work on a data set. An exchange would have to go through temporary answer records, or every kind of row would need a new way to hand over its content. Moving the row widgets avoids both, because text, formatting, tick and picture simply stay in the row that holds them.

Moving widgets means reordering three things together: the row list that Post follows, the TkoNextControl chain that decides the positions, and the focus chain that Tab follows. If the list alone changed, the saved order would differ from the order on the screen. If the chain alone changed, the screen would look right and the save would be wrong. I want one helper, MoveRow, to change all three, and to decide first whether the move is allowed at all.

The chain needs care, because TkoNextControl refuses a link that would close a cycle. Take rows A, B and C, with A linked to B and B to C. If I simply set C's next control to B while B still leads to C, that link is refused and the layout is left half changed. So the helper first clears the link of the question memo and of every row, and only then links them again from the top. A control is placed as soon as it is linked, so each row lands under one that already has its final position.

That relinking repeats what LinkRow does apart from SetLastControl. I put the shared part into a small LinkBelow function and let LinkRow call it. The move does not need SetLastControl, because the trailing row never changes its place and so remains the last control.

The limits follow from that trailing row. It is where the next answer gets typed, so it must neither move nor be overtaken. Take three stored answers A, B and C, which give four rows with indices 0 to 3, index 3 being the empty one. With the focus in C, Alt+Up gives from = 2 and to = 1, both below 3, and the order becomes A, C, B, empty. Post then writes A, C, B. Under the present code the same key press reorders nothing, and Post writes A, B, C.

The refusals can be read from the same example. Alt+Down in C gives to = 3, which is the trailing row's index, so nothing happens. Alt+Up in A gives to = -1, which is refused too. With the focus in the empty row, from is 3 and the move is refused in either direction. A question without answers has just the row at index 0, and that is the trailing row, so neither key does anything there.

For the keys I prefer QShortcut to another event filter like OtazkaEvents. That filter watches two known widgets, whereas the focus inside a row may be in a memo, a check box or some other control that only the row's kind knows. A shortcut on the editor with Qt::WidgetWithChildrenShortcut covers all of them, including rows created later, and stays silent while the focus is elsewhere in the window. The row is found by walking up from QApplication::focusWidget(). If the focus is in the question memo, no row is found and nothing moves.

Alt+Up and Alt+Down are common for moving a line in text editors, and QTextEdit gives them no meaning of its own on Windows or Linux. They are consumed whenever the focus is inside the editor, even when no move follows. It still has to be checked that no host form and no kind editor binds the same keys, because Qt treats two matching shortcuts as ambiguous.

Tab needs separate treatment, since the focus chain follows creation order and knows nothing of positions. Without it, Tab would run A, B, C while the screen shows A, C, B. For two neighbouring rows it is enough to put the focusable controls of the former upper row behind the last one of the former lower row. Everything else in the window keeps its place in the chain. Controls with a focus proxy are left out, because Tab skips them anyway.

The moved row must also stay visible. CursorPosition is the y position that the scroll panel keeps in view, and the connection next to my constructor lines feeds it from the caret of the question memo. After a move I set it to the top of the moved row and call UpdateScrollBar. Otherwise an author who moves an answer down a long list could lose sight of it. The focus itself needs no work, because the widget is never reparented or hidden.

The class declaration has to stay as it is, so the helpers are local to this file and the constructor passes a lambda that may reach m_rows. The lambda checks GetIsEditting, which keeps a browsed question fixed. I do not fire OnChange, because no row's content changes. If Post fails, the rows simply stay in the moved order, just as typed text stays. The comment in CopyAnswerFields that calls ID order the order of entry becomes untrue once rows can move, so it has to speak of the order in which the rows were saved.

A test should load three answers, start editing, focus the third row and send Alt+Up. It should then check the order of Odpovedi(), that the y positions increase in that order, and that the focus is still in the same row. After Post, the records should read A, C, B. Further cases are the two refusals at the ends, the empty row, a key press while browsing, and typing into the empty row after a move, which must still append exactly one row. The window probably has to be active for the shortcut to fire in such a test.

@@ -4,7 +4,8 @@
  * control below or beside the one before it. The question comes from the Ot data source and its
  * answers from the Odp data source. Load reads the question and then rebuilds one row per answer
  * record plus one empty trailing row. While editing, typing into the last row appends a new empty
- * row. New, Post, Delete and Copy do their dataset work inside InTransaction, which commits, or
+ * row, and Alt+Up and Alt+Down move the focused answer row one place; Post saves the answers in the
+ * order shown. New, Post, Delete and Copy do their dataset work inside InTransaction, which commits, or
  * rolls back, restores the datasets and reports the error. Edit works only after a Load has put
  * the editor into browsing.
  */
@@ -28,12 +29,16 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,110 @@
     QTextEdit *m_memo;
 };
 
+// Alt+Up and Alt+Down anywhere inside an answer row ask the editor to move that row.
+class OtazkaRowKeys : public QObject
+{
+public:
+    // aStep is -1 for up and 1 for down.
+    using MoveRequest = std::function<void(TkoOdpoved *aRow, int aStep)>;
+
+    // Parented to aEditor, as are the shortcuts.
+    OtazkaRowKeys(QWidget *aEditor, MoveRequest aMove)
+        : QObject(aEditor)
+        , m_move(std::move(aMove))
+    {
+        AddKey(aEditor, Qt::Key_Up, -1);
+        AddKey(aEditor, Qt::Key_Down, 1);
+    }
+
+private:
+    void AddKey(QWidget *aEditor, Qt::Key aKey, int aStep)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | aKey), aEditor);
+        // Works for every control of every row, also of rows created later, but not outside the editor.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aStep] {
+            if (TkoOdpoved *row = FocusedRow())
+                m_move(row, aStep);
+        });
+    }
+
+    // The answer row that holds the focused control; null when the focus is in the question text.
+    static TkoOdpoved *FocusedRow()
+    {
+        for (QWidget *control = QApplication::focusWidget(); control; control = control->parentWidget())
+            if (auto *row = qobject_cast<TkoOdpoved *>(control))
+                return row;
+        return nullptr;
+    }
+
+    MoveRequest m_move;
+};
+
+// Puts aBelow under aAbove, which must carry a TkoNextControl.
+void LinkBelow(QWidget *aAbove, QWidget *aBelow, int aSpace)
+{
+    TkoNextControl *link = TkoNextControl::Of(aAbove);
+    link->SetNextControlSpace(aSpace);
+    link->SetNextControl(aBelow);
+}
+
+// The controls inside aRow that take the focus, in focus order. Controls with a focus proxy are left
+// out, as Tab skips them.
+QList<QWidget *> FocusControls(QWidget *aRow)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control = aRow->nextInFocusChain(); control && control != aRow; control = control->nextInFocusChain())
+        if (aRow->isAncestorOf(control) && control->focusPolicy() != Qt::NoFocus && !control->focusProxy())
+            controls << control;
+    return controls;
+}
+
+// Lets Tab reach the controls of aRow right after those of aBefore.
+void TabRowAfter(QWidget *aBefore, QWidget *aRow)
+{
+    const QList<QWidget *> before = FocusControls(aBefore);
+    if (before.isEmpty())
+        return;
+    QWidget *last = before.last();
+    const QList<QWidget *> controls = FocusControls(aRow);
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+// Exchanges aRow with its neighbour aStep places away: in aRows, in the chain below aMemo and in the tab
+// order. The last row waits for the next answer, so it neither moves nor is passed; false when nothing
+// moved.
+bool MoveRow(QList<QPointer<TkoOdpoved>> &aRows, QWidget *aMemo, TkoOdpoved *aRow, int aStep)
+{
+    // Rows deleted elsewhere must not count as neighbours.
+    aRows.erase(std::remove_if(aRows.begin(), aRows.end(),
+                               [](const QPointer<TkoOdpoved> &aItem) { return aItem.isNull(); }),
+                aRows.end());
+    const int trailing = int(aRows.size()) - 1;
+    const int from = int(aRows.indexOf(QPointer<TkoOdpoved>(aRow)));
+    const int to = from + aStep;
+    if (from < 0 || from >= trailing || to < 0 || to >= trailing)
+        return false;
+    TkoOdpoved *upper = aRows.at(std::min(from, to)).data();
+    TkoOdpoved *lower = aRows.at(std::max(from, to)).data();
+    std::swap(aRows[from], aRows[to]);
+
+    // All links are cleared first: a link that would close a cycle with an old one is refused.
+    TkoNextControl::Of(aMemo)->SetNextControl(nullptr);
+    for (const QPointer<TkoOdpoved> &row : std::as_const(aRows))
+        row->koNextControl()->SetNextControl(nullptr);
+    QWidget *above = aMemo;
+    for (const QPointer<TkoOdpoved> &row : std::as_const(aRows)) {
+        LinkBelow(above, row.data(), above == aMemo ? FirstRowSpace : RowSpace);
+        above = row.data();
+    }
+    TabRowAfter(lower, upper);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -241,6 +350,13 @@
 
     // The filter object is owned by the editor and needs no further reference.
     new OtazkaEvents(m_guidLabel, m_otazkaRichMemo->InnerRichMemo(), this);
+    // Rows move only while the question is edited; the moved row keeps the focus and stays in view.
+    new OtazkaRowKeys(this, [this](TkoOdpoved *aRow, int aStep) {
+        if (!GetIsEditting() || !MoveRow(m_rows, m_otazkaRichMemo, aRow, aStep))
+            return;
+        CursorPosition = aRow->y();
+        UpdateScrollBar();
+    });
     // Each caret move feeds CursorPosition so the scroll panel can keep the caret in view.
     connect(m_otazkaRichMemo->InnerRichMemo(), &QTextEdit::cursorPositionChanged, this, &TkoOtazka::MemoCaretMoved);
     m_otazkaRichMemo->OnChangeBounds = [this](QObject *) { UpdateScrollBar(); };
@@ -412,9 +528,7 @@
 void TkoOtazka::LinkRow(QWidget *aAfter, TkoOdpoved *aRow, int aSpace)
 {
     // aAfter must already carry a TkoNextControl; the new row becomes the end of the chain.
-    TkoNextControl *link = TkoNextControl::Of(aAfter);
-    link->SetNextControlSpace(aSpace);
-    link->SetNextControl(aRow);
+    LinkBelow(aAfter, aRow, aSpace);
     SetLastControl(aRow);
 }
 
@@ -685,7 +799,7 @@
             odp->DisableControls();
             const auto enable = qScopeGuard([odp] { odp->EnableControls(); });
             // All old answer records are deleted and the rows written anew, so the records follow
-            // the rows' order.
+            // the rows' order, also when the author has moved rows.
             while (!odp->IsEmpty()) {
                 odp->First();
                 odp->Delete();
@@ -780,7 +894,7 @@
 void TkoOtazka::CopyAnswerFields(const QStringList &aFields, int32_t aOldID, int32_t aNewID)
 {
     DataSet *odp = OdpDataSet();
-    // ID order is the order in which the author entered the answers (for the ordering kind the correct order).
+    // ID order is the order in which the answer rows were saved (for the ordering kind the correct order).
     const auto source = koAppServices->QueryOpen(
         nullptr, QStringLiteral("SELECT * FROM %1 WHERE OtazkaID = ? ORDER BY ID").arg(koOdpovediTableName(GetQuestionType())), QVariantList{aOldID});
     for (source->First(); !source->Eof(); source->Next()) {
